ChooseExFatBootSector trusts a main boot sector without any checksum whenever the area is too short for the region that sector claims. If its sector size byte is damaged upwards, say from 512 to 4096, the claimed region no longer fits, so the damaged sector wins even though a whole backup region with a matching checksum lies in the same bytes. The volume is then read at wrong offsets. In that case the backup should be chosen and reported through usedBackup. A main sector whose region is cut short must still be accepted when the area has no such backup.

ChooseExFatBootSector has to decide which boot sector to believe, and today it reduces the evidence to one boolean. regionHolds returns true in two quite different situations: the checksum was computed and matches, or the region does not fit in the area and nothing was computed at all. The caller cannot tell these apart, so a main sector that merely decodes is used at once in both.

The weak point is that the length needed for the check comes from the sector being checked. regionBytes is f.bytesPerSector() times kBootRegionSectors, and f was just read from the main sector. If the byte holding bytesPerSectorShift is damaged upwards, the claimed region grows, region.has fails, and the damage itself switches off the checksum that would have exposed it.

Take a volume with 512-byte sectors and an area of 24576 bytes, which holds the main region at 0 and the backup region at 6144, each 6144 bytes long. Suppose the main sector's shift reads 12 instead of 9 and the other fields are intact. With a cluster shift of 3 it still decodes, because 12 plus 3 is well under 25 and the FAT and heap limits that count sectors do not move.

Under the present lines regionBytes becomes 49152, the area has only 24576 bytes, and regionHolds returns true. The function returns 0 with a shift of 12 and leaves *usedBackup false. Every byte offset derived from those fields is then eight times too large: a cluster heap at sector 4096 is looked for at 16777216 instead of 2097152. The intact backup at 6144 is never examined.

With a longer area the same damage is already handled. Given 98304 bytes, the claimed 49152-byte region fits, its checksum is computed at the wrong size and will practically never match, and the backup loop runs. So the answer depends on how many bytes the caller managed to read. That matters in practice, because the exFAT volume engine passes the number of bytes it actually got.

The cure is to keep the three outcomes separate. A small RegionCheck enum with kHolds, kFails and kCutShort says what the area can prove about a decoded region, and checkRegion replaces regionHolds. VerifyExFatBootChecksum keeps its boolean result, since it is declared in the header and has callers of its own. It answers false for a short region as well as for a mismatch, so checkRegion has to test the length before calling it.

The ranking then follows from the evidence. A main region that holds is used straight away, as now. A main region that fails, or a main sector that does not decode, gives way to any backup that does not itself fail, which is also today's rule. The new rule concerns only a main region that is cut short: it gives way to a backup whose checksum actually holds, and to nothing weaker.

I considered simply refusing a main sector whose region does not fit. That would be wrong, because a sound volume with 4096-byte sectors seen through a 24576-byte area would become unreadable. The header also promises that the main sector is trusted when the area is too short to hold the region. In the damaged example the area does hold the volume's real region, and only the claimed one is too long, so preferring the backup there keeps to that promise.

I also considered letting a backup that is cut short override a main sector that is cut short. Neither has a checksum behind it, so there is no reason to prefer the copy, and results would change for short areas that work today. Hence findBackup takes a mustHold argument: true when the main region is cut short, false when the main sector has been ruled out.

The search for the backup moves into findBackup so that ChooseExFatBootSector contains just the ranking. The search itself stays as it is: shifts 9 to 12 in order, each at 12 sectors of that size, and a candidate counts only if its own bytesPerSectorShift agrees with the position where it was found. That agreement also guards against reading a stray structure in the middle of a larger region as a backup.

A false override would need a complete 512-byte-style or 1024-byte-style region, with a matching checksum, lying inside the main region of a volume with larger sectors. Formatting writes that main region, so a leftover copy should not survive there. For the sound 4096-byte volume in 24576 bytes, the candidates at 6144 and 12288 fall inside its own boot region and the one at 24576 is empty. findBackup therefore finds nothing, and the main sector is returned with a shift of 12, exactly as before.

The reasons need a little care. mainWhy gets the checksum text only when the main sector decodes and its check is kFails, because a region that was cut short has not mismatched anything. A cut-short main region never reaches the final refusal anyway: either a backup that holds replaces it, or the main fields are returned with 0. The refusal still resets out and reports the main sector's reason.

Callers notice one difference. Where the main region is cut short and a checked backup is present, they receive the backup's fields, *usedBackup is true and *why is cleared, as on every success through the backup. The signature stays the same, so the file system probe, which passes nullptr for usedBackup, needs no change. The comment at the top of the file mentions regionHolds, so it has to describe the new order of trust.

Tests should pin the damaged example: shift byte 12, an area of 24576 bytes, expecting 0, a shift of 9 and *usedBackup true. Spoiling a checksummed byte in that backup must bring back the main sector with *usedBackup false. The boundary deserves a case too, since 12288 bytes hold the 512-byte backup whole while 12287 do not, so the latter must keep the main sector. Finally, a main sector with its name wiped and an area ending at 6656 should still yield the cut-short backup.

@@ -2,10 +2,12 @@
  * Decodes and checks an exFAT boot sector, verifies the boot region's checksum, and chooses
  * between the main and the backup boot region. ChooseExFatBootSector drives the rest. It decodes
  * the main sector with DecodeExFatBootSector, which reads fields through readFields only after the
- * name, the signature and the must-be-zero bytes pass. It then confirms the region with
- * VerifyExFatBootChecksum through regionHolds, and if that fails it tries the backup region at
- * each possible sector size. Every refusal goes through DecodeRefusal, so callers get 87 and, when
- * they ask, a reason.
+ * name, the signature and the must-be-zero bytes pass. It then asks checkRegion, which runs
+ * VerifyExFatBootChecksum, whether the region holds, fails or is cut short by the area's end. A
+ * main region that holds is used at once. Otherwise findBackup tries the backup region at each
+ * possible sector size. After a failed main region any backup that does not fail will do, but a
+ * main region that is cut short gives way only to a backup that holds. Every refusal goes through
+ * DecodeRefusal, so callers get 87 and, when they ask, a reason.
  */
 #include "disk/exfat_boot_sector.h"
 
@@ -107,12 +109,40 @@
 
 namespace {
 
-// A decoded region whose checksum sector lies in the area must match it.
-bool regionHolds(ByteView region, const ExFatBootFields& f) {
+// What the bytes at hand prove about a decoded boot region.
+enum class RegionCheck {
+    kHolds,     // all 12 sectors are there and the checksum matches
+    kFails,     // all 12 sectors are there and the checksum does not match
+    kCutShort,  // the area ends before the region does, so nothing can be checked
+};
+
+// Checks a region at the sector size its own boot sector states. That size may itself be damaged:
+// one that is too large makes the region look cut short, so kCutShort is no proof of a sound
+// sector.
+RegionCheck checkRegion(ByteView region, const ExFatBootFields& f) {
     const size_t regionBytes = static_cast<size_t>(f.bytesPerSector()) * exfatboot::kBootRegionSectors;
-    // A region shorter than 12 sectors cannot be checked, so it is accepted on its decoded fields
-    // alone.
-    return !region.has(0, regionBytes) || VerifyExFatBootChecksum(region, f.bytesPerSector());
+    // VerifyExFatBootChecksum answers false for a short region too, so the length is tested first.
+    if (!region.has(0, regionBytes)) return RegionCheck::kCutShort;
+    return VerifyExFatBootChecksum(region, f.bytesPerSector()) ? RegionCheck::kHolds : RegionCheck::kFails;
+}
+
+// Looks for the backup region's boot sector, which follows the main region. A backup whose
+// checksum fails is never taken. One that is cut short is taken on its decoded fields alone,
+// unless mustHold asks for a checksum that matches.
+bool findBackup(ByteView area, bool mustHold, ExFatBootFields& out) {
+    for (uint32_t shift = 9; shift <= 12; ++shift) {
+        // The backup begins 12 sectors in, but its sector size is unknown until it decodes. Each
+        // shift from 9 to 12 is tried, and a candidate counts only if its own bytesPerSectorShift
+        // agrees with the offset where it was found.
+        const ByteView backup = area.sub(static_cast<size_t>(exfatboot::kBootRegionSectors) << shift);
+        ExFatBootFields b;
+        if (DecodeExFatBootSector(backup, b) != 0 || b.bytesPerSectorShift != shift) continue;
+        const RegionCheck check = checkRegion(backup, b);
+        if (check == RegionCheck::kFails || (mustHold && check != RegionCheck::kHolds)) continue;
+        out = b;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,25 +152,30 @@
     const char* mainWhy = nullptr;
     ExFatBootFields f;
     const bool mainDecodes = DecodeExFatBootSector(area, f, &mainWhy) == 0;
-    if (mainDecodes && regionHolds(area, f)) {
+    // A main sector that does not decode is ruled out just like one whose checksum fails.
+    const RegionCheck mainCheck = mainDecodes ? checkRegion(area, f) : RegionCheck::kFails;
+    if (mainCheck == RegionCheck::kHolds) {
         out = f;
         return 0;
     }
     // A main sector that decodes but fails its checksum gets its own reason, so the final refusal
     // always has one.
-    if (mainDecodes) mainWhy = "its boot region's checksum does not match";
-    // The backup region follows the main one; its sector size is its own to say.
-    for (uint32_t shift = 9; shift <= 12; ++shift) {
-        // The backup begins 12 sectors in, but its sector size is unknown until it decodes. Each
-        // shift from 9 to 12 is tried, and a candidate counts only if its own bytesPerSectorShift
-        // agrees with the offset where it was found.
-        const ByteView backup = area.sub(static_cast<size_t>(exfatboot::kBootRegionSectors) << shift);
-        ExFatBootFields b;
-        if (DecodeExFatBootSector(backup, b) != 0 || b.bytesPerSectorShift != shift || !regionHolds(backup, b)) continue;
+    if (mainDecodes && mainCheck == RegionCheck::kFails) mainWhy = "its boot region's checksum does not match";
+    // A main region that is cut short may only look so because its sector size is damaged. A
+    // backup whose checksum holds is better evidence, but one that is cut short as well is not.
+    const bool mainCutShort = mainCheck == RegionCheck::kCutShort;
+    ExFatBootFields b;
+    if (findBackup(area, mainCutShort, b)) {
         out = b;
         if (usedBackup) *usedBackup = true;
         // A success through the backup clears any reason left by the main sector.
         if (why) *why = nullptr;
+        return 0;
+    }
+    // Nothing in the area speaks against a main region that is cut short, so it is accepted on its
+    // decoded fields alone.
+    if (mainCutShort) {
+        out = f;
         return 0;
     }
     out = ExFatBootFields{};
